The fake tray in the window events tests lets a test click an icon that is not there. After a restore has removed the icon, its stored callbacks still run, so a simulated click can restore the window or end the program with nothing in the tray. If no icon was ever created, the same click throws instead. Simulated clicks should reach the program only while the icon exists, and a test should be able to tell when one did not. Cover clicks after a restore, after a second launch while hidden, and after a refused creation.

FakeTray stands in for the notification area, and the tests simulate clicks by calling its public members on_left and on_menu directly. Those members are plain std::function objects, so nothing connects calling them with the icon being there. The flag that records the icon, present, is only read when a test or exists() asks for it.

The cause is in remove(), which sets present to false and deliberately leaves both callbacks stored. Its comment gives a sound reason: a restore reaches remove() from inside on_left or on_menu, so clearing them would destroy the function that is still running. The side effect is that the callbacks outlive the icon. A desktop user cannot click an icon that has been removed, but a test can.

Take a close of "main", one left click and then a second left click. The first click restores the window and sets present to false. With the present fake, the second tray.on_left() runs the same callback again. The comment in ARestoreWhileShownOnlySaysSo says that a restore of a shown window still sends the event with false, so hidden_events() would probably give true, false, false. That last false comes from a click nobody could make. With the guarded fake, the second click returns false, the callback does not run, and hidden_events() stays at true, false.

The opposite case is also wrong. With tray.host set to false, create() is refused and the callbacks are never stored. Calling tray.on_left() at that point throws std::bad_function_call, because the std::function is empty. So a missing icon behaves in two different ways, depending on whether one existed earlier in the test. In both situations the proper answer is the same: there is no icon, so the click goes nowhere.

I give FakeTray two member functions, click() for the left button and choose(item) for a menu item. Each checks present first and returns false if the icon is absent; otherwise it runs the stored callback and returns true. The result matters because a click that silently does nothing could make a test pass for the wrong reason. I mark both [[nodiscard]], so that a compiler can warn when a test ignores the answer.

The obvious alternative is to clear on_menu and on_left in remove(). The existing comment already rules that out for a direct call, since the running function would be destroyed under its own feet. It could be made safe by running a copy of the callback, but then the fake would need both the copying and the clearing, and a click without an icon would still need a check to avoid the throw. Looking at present covers both situations with one condition and leaves remove() and its comment as they are.

The other alternative is to ask each test to check tray.present before it calls a callback. That is easy to forget, and the line that forgets it looks just like a correct one. For the same reason I move on_menu and on_left into a private section, so that simulated clicks have to go through the guarded functions. host, present and creations stay public, because the tests set or read them directly.

The check is made before the callback runs and is not repeated afterwards. That is what a restore needs: click() finds the icon present, the callback removes it, and the function still returns true because the click was delivered. The callbacks stay stored throughout, so nothing is destroyed while it runs. A later close that creates the icon again sets present and replaces both callbacks, so clicks work once more.

The existing tests move to the new calls and keep their expectations. In the hide and restore test, the left click and the choices "autre" and "ouvrir" must each be delivered, which also makes the check on the unknown item more precise: it reached the program and left the icon in place. For "quitter" I use ASSERT_TRUE, since looking for an exit call makes little sense if the choice never arrived. WithoutAHostTheCloseGoesAhead gains the two refusals, so the case that would throw today is pinned as well.

Two new tests pin down the rest. The first closes the window, clicks once, and then expects a further click, "ouvrir" and "quitter" all to be refused, with one show call, no exit call and the events true, false. It then closes again and expects a click to be delivered, which guards against a fake that stays deaf after the first removal. The second hides the window and brings it back with on_second_instance, then expects the icon to be gone, the window shown once and a later click to be refused. The declaration of on_second_instance says that the window comes back after a second launch, so this follows from the interface, although I rely on the restore path there probably being the same one the icon uses.

The opening comment of the file describes a fake tray whose stored callbacks the tests call in place of clicks. That stops being true, so its last line has to say that simulated clicks are passed on only while the icon exists. The change is confined to the tests and their fake: WindowEvents, the NotificationArea interface and FakeShell need nothing new, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how closing the main window hides it behind a tray icon, and how the icon brings it back
  * or ends the program. The fixture connects WindowEvents to a fake shell that records calls and
- * events, and to a fake tray whose stored callbacks the tests call in place of clicks.
+ * events, and to a fake tray that passes simulated clicks on only while its icon exists.
  */
 #include "app/window_events.h"
 
@@ -29,9 +29,25 @@
   // clearing them would destroy the function that is still running.
   void remove() override { present = false; }
 
+  // Stand in for a left click on the icon and for the choice of a menu item. The callbacks outlive
+  // the icon, so both look at `present` first: without an icon nothing runs and the result is
+  // false.
+  [[nodiscard]] bool click() {
+    if (!present) return false;
+    on_left();
+    return true;
+  }
+  [[nodiscard]] bool choose(std::string_view item) {
+    if (!present) return false;
+    on_menu(item);
+    return true;
+  }
+
   bool host = true;
   bool present = false;
   int creations = 0;
+
+ private:
   std::function<void(std::string_view)> on_menu;
   std::function<void()> on_left;
 };
@@ -68,33 +84,62 @@
   EXPECT_TRUE(events.on_close_requested("main"));
   EXPECT_TRUE(tray.present);
   EXPECT_EQ(shell.calls_of("hide").size(), 1u);
-  tray.on_left();
+  EXPECT_TRUE(tray.click());
   EXPECT_FALSE(tray.present);
   EXPECT_EQ(shell.calls_of("show").size(), 1u);
   EXPECT_EQ(shell.calls_of("focus").size(), 1u);
   // A later close creates the icon anew; "ouvrir" restores, an unknown item does nothing.
   EXPECT_TRUE(events.on_close_requested("main"));
   EXPECT_EQ(tray.creations, 2);
-  tray.on_menu("autre");
+  EXPECT_TRUE(tray.choose("autre"));
   EXPECT_TRUE(tray.present);
-  tray.on_menu("ouvrir");
+  EXPECT_TRUE(tray.choose("ouvrir"));
   EXPECT_FALSE(tray.present);
+  EXPECT_EQ(hidden_events(), (std::vector<nlohmann::json>{true, false, true, false}));
+}
+
+TEST_F(WindowEventsFixture, ARemovedIconTakesNoClicksUntilTheNextClose) {
+  ASSERT_TRUE(events.on_close_requested("main"));
+  ASSERT_TRUE(tray.click());
+  // The restore took the icon away, so neither the button nor the menu reaches the program.
+  EXPECT_FALSE(tray.click());
+  EXPECT_FALSE(tray.choose("ouvrir"));
+  EXPECT_FALSE(tray.choose("quitter"));
+  EXPECT_EQ(shell.calls_of("show").size(), 1u);
+  EXPECT_TRUE(shell.calls_of("exit").empty());
+  EXPECT_EQ(hidden_events(), (std::vector<nlohmann::json>{true, false}));
+  // The icon of the next close takes clicks again.
+  ASSERT_TRUE(events.on_close_requested("main"));
+  EXPECT_TRUE(tray.click());
   EXPECT_EQ(hidden_events(), (std::vector<nlohmann::json>{true, false, true, false}));
 }
 
 TEST_F(WindowEventsFixture, WithoutAHostTheCloseGoesAhead) {
   tray.host = false;
   EXPECT_FALSE(events.on_close_requested("main"));
+  // The refused creation left no icon to click.
+  EXPECT_FALSE(tray.click());
+  EXPECT_FALSE(tray.choose("ouvrir"));
   EXPECT_TRUE(shell.calls_of("hide").empty());
   EXPECT_TRUE(hidden_events().empty());
 }
 
 TEST_F(WindowEventsFixture, QuitEndsTheProgramWithCodeZero) {
   ASSERT_TRUE(events.on_close_requested("main"));
-  tray.on_menu("quitter");
+  ASSERT_TRUE(tray.choose("quitter"));
   auto exits = shell.calls_of("exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].detail, "0");
+}
+
+TEST_F(WindowEventsFixture, ASecondLaunchWhileHiddenTakesTheIconAway) {
+  ASSERT_TRUE(events.on_close_requested("main"));
+  events.on_second_instance({}, "/");
+  EXPECT_FALSE(tray.present);
+  EXPECT_EQ(shell.calls_of("show").size(), 1u);
+  // The window is back without a click, and a late one finds no icon.
+  EXPECT_FALSE(tray.click());
+  EXPECT_EQ(hidden_events(), (std::vector<nlohmann::json>{true, false}));
 }
 
 TEST_F(WindowEventsFixture, ARestoreWhileShownOnlySaysSo) {
